In the correlation report, the matrices of pairwise means and numbers of cases go out of line when a figure needs more than six characters. A mean of 1234567, a mean of -100000 or a count of 1250000 pushes the rest of its row to the right, so later figures no longer stand under their variable's heading or under the figures of other rows. A reader can then take a number for the wrong pair. Columns and headings should stay aligned whatever the size of the figures, and tables whose figures fit today should print exactly as they do now.

The fault is in how add_matrix builds its rows. Each column heading is printed with " %-6s " and each figure with a format whose minimum width is six, so both are meant to occupy eight characters. A printf width is only a minimum, though. A figure of seven characters makes a cell of nine, and everything after it in that row moves one place to the right. The headings above and the other rows do not move with it.

Two of the four matrices can reach that point. The first is the matrix of means. pairwise_mean_cell gives up decimals as the whole part grows, but once the precision is 0 it has nothing left to give up. The present comment even admits that such numbers may be wider than the cell. The second is the matrix of cases, which prints p.n with " %6d "; n is a 32-bit count, so a data set of a million cases is enough. Coefficients with three decimals need at most six characters, as in "-1.000", and probabilities with four decimals need exactly six, so those two matrices never outgrow the cell.

Take a mean of 1234567.8. Printed with "%.3f" it is "1234567.800", which has length 11, so 9 - length is negative and the precision is held at 0. The present code then returns " 1234568 ", which is nine characters. The row variable is x, so the mean of that variable appears in each column of its row that has means. With three variables the row is therefore 14 + 27 = 41 characters long under a heading line of 14 + 24 = 38, and the third figure starts two places to the right of its heading. A row for a variable with a mean of 40 still has cells of eight, so the rows disagree with each other as well.

I want the width to follow from the figures of the table. That means knowing every figure before the headings are written, because the headings come first. So add_matrix should first collect the texts of all cells, take the longest length with six as the lower limit, and then use that one width for both the headings and the figures. For the example above the width becomes 7, each cell and each heading takes nine characters, and both lines are 41 long.

Simply raising the fixed width from six to, say, ten would be shorter, but it would change every report, including the great majority whose figures fit, and it would only move the limit. Switching large means to an exponent would be meant to keep the cell at six but would lose nearly all their digits: 1234568 would become something like "1.2e+06", which is seven characters anyway. Widening only when a figure requires it loses nothing and leaves ordinary reports alone.

I also consider a separate width for each column. In the matrix of means the large values belong to a row, since row i holds the mean of i, so a variable with a large mean would usually widen all the columns together. In the matrix of cases the counts are of similar size across the table. One width per table is therefore almost as compact and easier to follow. Each matrix gets its own width, so a wide matrix of means does not stretch the matrix of coefficients.

To measure the figures I need their text without padding. The choice between the four kinds of figure, including "--" for a figure that does not exist, moves into a small helper that returns only the text, and pairwise_mean_cell drops its surrounding blanks and its minimum width for the same reason. The padding then happens in one place with " %*s ". The rule for the decimals stays as it is: 3.14159 still gives "3.1416".

For tables that fit, the output has to be identical to the character. Right-aligning the finished text in six characters gives the same result as the numeric formats did: 123.456 gives " 123.46 " both ways, a count of 97 gives four blanks before its digits inside the width of six, and a missing figure gives the same right-aligned "--". The names are still split after six characters. In a wider table each part is only padded further on the right, so it still begins at the left of its cell.

The report text goes to the report file as it stands, and nothing in the signatures changes. A program that reads these matrices by fixed columns would probably already fail on the wide rows; splitting at blanks keeps working. The price is k * k short strings held while one matrix is built, which is less than the k * k pairs the result already holds.

A test should build a result with missing values and three variables, one with a mean of 1234567.8, and check that the heading lines and all rows of the matrix of means have equal length. A second check should do the same for a count of 1250000 in the matrix of cases, and a third for a mean of -100000, where the sign takes the seventh character. It is also worth pinning an ordinary table exactly, with a "--" and a mean of 123.456 in it, so that the six-character layout cannot drift.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analyses/correlation.h"
 #include "analyses/scratch_report.h"
@@ -71,24 +72,49 @@
   }
 }
 
-// " %6.Nf " with N = 9 minus the length of the value printed "%.3f" (at least 0).
+// "%.Nf" with N = 9 minus the length of the value printed "%.3f" (at least 0); add_matrix pads it.
 std::string pairwise_mean_cell(double mean) {
   // Gives up decimals as the whole part grows, to keep the number six wide: 3.14159 prints as
   // "3.142", length 5, so it gets 4 decimals, 3.1416; 123.456 has length 7 and becomes 123.46.
   // From 100000 up the length exceeds 9, and the max holds the precision at 0, since printf treats
-  // a negative one as not given and would print six decimals. Such numbers may be wider than the
-  // cell.
+  // a negative one as not given and would print six decimals. Numbers such as 1234567 or -100000
+  // need more than six characters even so; add_matrix widens the cells of the table for them.
   const int length = static_cast<int>(format_text("%.3f", mean).size());
-  return format_text(" %6.*f ", std::max(0, 9 - length), mean);
+  return format_text("%.*f", std::max(0, 9 - length), mean);
 }
 
 enum class Matrix { Correlations, Probabilities, Cases, Means };
 
-// One layout serves all four tables: a label of 14 characters, then cells normally 8 wide, so the
-// column headings line up whichever figure is printed.
+// The figure a matrix shows for one pair, without padding; "--" when the pair has none.
+std::string matrix_cell(const PearsonPair& p, Matrix matrix) {
+  // A pair without cases prints 0 here, not "--", because the count itself is known.
+  if (matrix == Matrix::Cases) return format_text("%d", p.n);
+  if (matrix == Matrix::Means) return p.has_means ? pairwise_mean_cell(p.mean_x) : "--";
+  if (matrix == Matrix::Probabilities) return p.has_probability ? format_text("%.4f", p.probability) : "--";
+  // A pair without spread in one of its variables has no coefficient.
+  return p.has_correlation ? format_text("%.3f", p.correlation) : "--";
+}
+
+// One layout serves all four tables: a label of 14 characters, then cells 8 wide, or wider
+// throughout the table when one of its figures needs it, so the column headings line up whichever
+// figure is printed.
 void add_matrix(std::string& out, const DataSet& set, const CorrelationResult& result, Matrix matrix) {
   out += '\n';
   const size_t k = result.size();
+  // The figures come first, row after row, since the longest decides how wide the headings are.
+  std::vector<std::string> cells;
+  cells.reserve(k * k);
+  size_t longest = 6;
+  for (size_t i = 0; i < k; ++i) {
+    for (size_t j = 0; j < k; ++j) {
+      // The row variable is x, so in the means table row i, column j holds the mean of i over the
+      // cases valid for both. The two halves of that table therefore differ, while the other three
+      // are symmetric.
+      cells.push_back(matrix_cell(result.pair(i, j), matrix));
+      longest = std::max(longest, cells.back().size());
+    }
+  }
+  const int width = static_cast<int>(longest);
   // Column headings are split over two lines of six characters: "INCOME_TOTAL" becomes "INCOME"
   // above "_TOTAL". Characters after the twelfth are not shown.
   for (int line = 0; line < 2; ++line) {
@@ -98,25 +124,13 @@
       // The length is tested first because substr throws when its start lies past the end of the
       // name.
       const std::string part = name.size() > static_cast<size_t>(6 * line) ? name.substr(static_cast<size_t>(6 * line), 6) : "";
-      out += format_text(" %-6s ", part.c_str());
+      out += format_text(" %-*s ", width, part.c_str());
     }
     out += '\n';
   }
   for (size_t i = 0; i < k; ++i) {
     out += format_text(" %-12s ", chosen(set, result, i).short_name.c_str());
-    for (size_t j = 0; j < k; ++j) {
-      // The row variable is x, so in the means table row i, column j holds the mean of i over the
-      // cases valid for both. The two halves of that table therefore differ, while the other three
-      // are symmetric.
-      const PearsonPair& p = result.pair(i, j);
-      // A pair without cases prints 0 here, not "--", because the count itself is known.
-      if (matrix == Matrix::Cases) out += format_text(" %6d ", p.n);
-      else if (matrix == Matrix::Means) out += p.has_means ? pairwise_mean_cell(p.mean_x) : format_text(" %6s ", "--");
-      else if (matrix == Matrix::Probabilities)
-        out += p.has_probability ? format_text(" %6.4f ", p.probability) : format_text(" %6s ", "--");
-      // A pair without spread in one of its variables has no coefficient.
-      else out += p.has_correlation ? format_text(" %6.3f ", p.correlation) : format_text(" %6s ", "--");
-    }
+    for (size_t j = 0; j < k; ++j) out += format_text(" %*s ", width, cells[i * k + j].c_str());
     out += '\n';
   }
 }
